When a layout file contains records that cannot be placed, the messages from `BuildBoard` use two different numberings. A dropped record is named by its place in the file, but the later findings about a blank below 1, a fixed number below 1, or an equation that has no blank and does not hold count only what was kept. Someone repairing the file is then sent to the wrong record. After a drop, these three findings should also say which file record or records they concern. When nothing is dropped, their texts must stay as they are.

`CheckLayout` names a dropped record by its index `r` in the file, and the comment there says why: a message should still name the right record after earlier ones were dropped. The checks that run on the finished grid do not keep that promise. They print `i`, an index into `board.Cells()`, and `eq`, an index into `board.Equations()`. The grid is built from `checked.layout`, which no longer holds the dropped records, so both indices count from the first kept record.

Take a file with two records. The first has a single position, and the second is a well-placed equation, 2 + 2 = 5, with no blanks. Today the warnings are "record 0 has fewer than two positions" and "equation 0 has no blank and does not hold". Read together, they seem to describe the same record, although the second is about record 1. With the new lines, the second warning becomes "equation 0 has no blank and does not hold (record 1)".

The cell findings have the same fault, and one of them matters more because it is fatal. If record 1 in such a file instead has a blank for 0 as its first number, that number is probably cell 0, and the build fails with "cell 0 is a blank for a number below 1". A cell id is already hard to trace back to a file, and after a drop, counting cells from the top of the file gives the wrong answer. The new error ends with "(record 1)", which leads straight to the entry that needs fixing.

I considered replacing the grid number with the record number, but the grid ids are useful too. The header of `BoardGrid` says they are the ids the board shows, so a reader of the log may want them. Adding the record at the end keeps the whole existing sentence intact, and any code that looks for the current wording inside a message still finds it.

The natural place for the mapping would be a field in `CheckedLayout`, filled while the records are filtered. That struct belongs to the header, and other code uses `CheckLayout` for its `layout` alone, so I would rather not widen it for the sake of message texts. `BuildBoard` still has the complete `layout` beside the checked copy, so it can work out which places survived. That costs one more pass over the records, and only when something was dropped.

The danger of a second pass is that its rule might drift away from the one that really drops records. I therefore move the two conditions into `DropReason`, which returns the reason text, or an empty string for a usable record. `CheckLayout` uses it to decide and to word its message, and `KeptRecords` uses it to collect indices. The order of the conditions stays the same: too few positions is tested before a position far outside the grid, so a record with both faults still reports the first one, and the dropped lines read exactly as before.

A cell can lie on two equations, and `BoardCell::equations` holds both, with -1 for an absent one. For a shared cell I name both records instead of picking the earlier. If two records disagree about a shared number, the bad value may come from either, and naming one of them could point at the innocent record. `RecordNote` skips the -1 entries, so a cell on one equation gets "(record 1)" and a shared one gets "(record 1 and record 2)". The equation warning passes its own index with -1 as the second entry, so one function covers all three findings.

The mapping relies on the grid making one equation per kept record, in order. That is probably how `FromLayout` works, but I would rather not index a vector on an assumption. `records` is filled only if `board.Equations().size()` equals the number of kept records. If the counts ever differ, the messages fall back to today's wording, which is less helpful but does not name a wrong record or read past the end.

`records` also stays empty when nothing was dropped. The two numberings agree in that case, so the note would add nothing, and a clean file keeps its exact texts. I make the condition any drop at all, not just a drop ahead of the equation concerned. With a bad record at the end of the file the note is redundant but correct, and for shared cells the rule is much simpler than deciding which of two records moved.

The strings from `board.BuildProblems()` are copied into the warnings as the grid words them, and I leave that alone. They arrive as finished text, and parsing numbers back out of them here would be fragile. The decisions themselves do not move either: a blank below 1 still returns before `build.board` is assigned, and the other two findings are still warnings.

A test should build a file whose first record is unusable and whose second has no blank and does not hold, and check that the warning ends with "(record 1)". A second case should put a blank for 0 in the kept record and check the same ending on `error`, with no board set. A third should cross two kept records at a fixed number below 1 after a dropped one and expect both records to be named. Finally, the same faults in a file with no dropped record should give the present texts without any ending.

@@ -2,11 +2,13 @@
  * Takes a layout through three stages: parse the text, drop the records that cannot be placed,
  * then build the grid and inspect its cells and equations. The text overload of BuildBoard passes
  * its parsed layout to the other one, which runs CheckLayout before BoardGrid::FromLayout. A fatal
- * finding sets the error and returns without a board, keeping the warnings gathered so far.
+ * finding sets the error and returns without a board, keeping the warnings gathered so far. The grid
+ * numbers only what was kept, so after a drop the findings made here also name the file's records.
  */
 #include "game/board/model/LayoutCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace boardmodel {
@@ -17,6 +19,37 @@
 bool Placeable(GridPos p) {
     return std::abs(static_cast<long long>(p.x)) <= kMaxCoordinate &&
            std::abs(static_cast<long long>(p.y)) <= kMaxCoordinate;
+}
+
+// Why a record cannot be placed; empty when it can. The one rule for dropping, so that CheckLayout
+// and KeptRecords always agree.
+std::string DropReason(const Diamonds::SaveData& data) {
+    if (data.positions.size() < 2) return "has fewer than two positions";
+    if (!std::all_of(data.positions.begin(), data.positions.end(), Placeable))
+        return "has a position far outside the grid";
+    return {};
+}
+
+// The places in the file of the records that CheckLayout keeps, in file order.
+std::vector<size_t> KeptRecords(const Diamonds::DataList& layout) {
+    std::vector<size_t> kept;
+    for (size_t r = 0; r < layout.datas.size(); ++r)
+        if (DropReason(layout.datas[r]).empty()) kept.push_back(r);
+    return kept;
+}
+
+// The end of a message about the equations `eqs` (-1 for none), naming the file record of each.
+// `records` gives the record of every equation; when it is empty, so is the result.
+std::string RecordNote(const std::vector<size_t>& records, const std::array<int, 2>& eqs) {
+    std::string note;
+    if (records.empty()) return note;
+    for (int eq : eqs) {
+        if (eq < 0) continue;
+        note += note.empty() ? " (record " : " and record ";
+        note += std::to_string(records[eq]);
+    }
+    if (!note.empty()) note += ")";
+    return note;
 }
 
 }  // namespace
@@ -31,12 +64,9 @@
         // Numbered by place in the file, so a message still names the right record after earlier
         // ones were dropped.
         const std::string name = "record " + std::to_string(r);
-        if (data.positions.size() < 2) {
-            out.dropped.push_back(name + " has fewer than two positions");
-            continue;
-        }
-        if (!std::all_of(data.positions.begin(), data.positions.end(), Placeable)) {
-            out.dropped.push_back(name + " has a position far outside the grid");
+        const std::string reason = DropReason(data);
+        if (!reason.empty()) {
+            out.dropped.push_back(name + " " + reason);
             continue;
         }
         kept.push_back(std::move(data));
@@ -68,6 +98,13 @@
         return build;
     }
     BoardGrid board = BoardGrid::FromLayout(checked.layout);
+    // The file record of each equation, taken from `layout`, which still has every record. Left
+    // empty when nothing was dropped, as the numbers then agree, and when the grid did not make one
+    // equation per kept record.
+    std::vector<size_t> records;
+    const size_t keptCount = checked.layout.datas.size();
+    if (keptCount < layout.datas.size() && board.Equations().size() == keptCount)
+        records = KeptRecords(layout);
     for (const auto& p : board.BuildProblems()) build.warnings.push_back(p);
     const auto& cells = board.Cells();
     // No tile carries a number below 1 (nor could a save hold it): a blank
@@ -76,12 +113,14 @@
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i].blank && cells[i].value < 1) {
             // Returning before build.board is assigned is what makes the result test false.
-            build.error = "cell " + std::to_string(i) + " is a blank for a number below 1";
+            build.error = "cell " + std::to_string(i) + " is a blank for a number below 1" +
+                          RecordNote(records, cells[i].equations);
             return build;
         }
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i].kind == CellKind::Number && cells[i].value < 1)
-            build.warnings.push_back("cell " + std::to_string(i) + " holds a number below 1");
+            build.warnings.push_back("cell " + std::to_string(i) + " holds a number below 1" +
+                                     RecordNote(records, cells[i].equations));
     const auto& equations = board.Equations();
     for (size_t eq = 0; eq < equations.size(); ++eq) {
         const auto& cellsOf = equations[eq].cells;
@@ -89,7 +128,8 @@
             std::any_of(cellsOf.begin(), cellsOf.end(), [&](int c) { return cells[c].blank; });
         if (!hasBlank && !board.Holds(static_cast<int>(eq)))
             build.warnings.push_back("equation " + std::to_string(eq) +
-                                     " has no blank and does not hold");
+                                     " has no blank and does not hold" +
+                                     RecordNote(records, {static_cast<int>(eq), -1}));
     }
     build.board = std::move(board);
     return build;
